The page-tree walk reads a node's /Kids only when the array is written directly in the node's dictionary. When /Kids is a reference to an array object, as PDF allows, the walk leaves the node without pages and without any note, so a valid document loses them. Such nodes should yield their pages in written order and get their page count recorded. If the referenced object is absent, its number should be noted as a missing kid. With a visited map, an array shared by several nodes should be read once. Nodes that have a direct array must behave as before.

The cause is in the loop that looks for the array. For each occurrence of /Kids it skips white space and accepts the value only if the next byte is `[`. Any other value is passed over and the search goes on to the next occurrence. When none qualifies, `arr` stays at -1 and `walk_pages` returns 0. An indirect reference such as `7 0 R` is a perfectly good value for /Kids, but it begins with a digit, so it never gets past that test.

The silence makes this worse than a plain limitation. The early return comes before the `node_pages` entry is made, and nothing on that path sets `missing_kid` or any other field that says pages were lost. If the node is the root, the document appears to have no pages at all. If it is an interior node, the other branches are listed normally and the result looks complete although a whole subtree is absent.

Take node 2 with `<< /Type /Pages /Kids 7 0 R /Count 2 >>` and object 7 holding `[3 0 R 4 0 R]`, where 3 and 4 are pages. Today the loop finds /Kids, sees `7` instead of `[`, finds no further occurrence and returns, so `page_count` does not grow. With the new lines the loop keeps 7 as the array's object number, `own_kids_array` locates the `[` in object 7, and the existing reading loop yields 3 and 4. Both are pushed in that order, and `node_pages` gains the pair of 2 and 2.

I keep the preference for a direct array. The loop still goes through every occurrence and stops at the first `[`, and it only remembers the first reference it passes. The reference is used only when no direct array turned up. Resolving a reference as soon as it is met would be simpler to describe, but a dictionary with a stray reference followed by a direct array works today, and it would then change its result. With the fallback order, a node that has a direct array takes its kids from the same place and under the same limit as now.

The referenced object cannot be read through `obj_range`, because that function answers for dictionaries and an array object has none. `obj_value_range` is the declared query for the value text of any object, whether it sits in the file image or inside an object stream, so `own_kids_array` uses that. It then skips white space and comments and insists on `[`. An object that turns out to be something else gives the same outcome as today: the node ends without pages. I follow a single reference only, since an object whose value is just another reference is not something a sound file contains.

Reading from another object means that the buffer, the start position, the end and the kid limit all change together. A member of an object stream has a different buffer from a node in the file image, so mixing an offset from one with the pointer of the other would read the wrong bytes. That is why I group the four values in a small struct, `KidsArray`. It is filled for the node first and overwritten as a whole when the array is elsewhere, and the reading loop then uses only the struct.

The limit needs particular care. `cap` is 1024 plus a quarter of the node's own text, which makes sense only while the array is part of that text. A node that merely names its array may be about 50 bytes long, which gives a limit of about 1036. An array object with 3000 references would then lose nearly two thousand kids, again without a note. `own_kids_array` therefore derives the limit from the array's value range. At six bytes or more per reference, 3000 references take at least 18000 bytes, so the limit is at least 5524 and every kid fits.

I considered applying the node's formula to the array's entry, with `endobj_off` minus `header_off`. That is fragile when the `endobj` offset is unknown, because only the slack of 1024 would remain. The value range runs to the end of the file in that case, which gives a generous limit, and `next_ref` stops at the closing `]` anyway.

Sharing is the next question. Interior nodes are entered once through the `visited` map, which keeps the cost of the walk to one visit per distinct node. With arrays as separate objects, many small nodes could name one long array, and the walk would reread it for each of them. Object numbers are unique across nodes and arrays, so the same map can cover both. I move the check into `enter_once` and call it for the node and, once the `[` is confirmed, for the array. A later node that names the same array ends without kids and without a `node_pages` entry, since its /Kids were not read. When `visited` is null, or the number lies outside the map, `enter_once` always says yes, which matches the present behaviour for nodes.

A reference to an object that the table does not hold deserves a note, because pages are certainly lost. `missing_kid` already records the first number in the tree that names no object, so `own_kids_array` sets it under the same rule, only when it is still 0. If object 7 were absent in the example above, `missing_kid` would become 7 where today it stays 0. The loader probably treats that as it treats any other missing kid, though its reaction to this new case should be checked.

An inline dictionary inside a separate array needs no extra code. The same reading loop sees `kRefInline`, sets `g_inline_kids` and ends the node. Documents that yielded no pages before will now also reach the code that writes files, so I want to confirm that the writer keeps the array object along with the nodes.

Tests should pin the example with pages 3 and 4 and its `node_pages` pair, once with the array in the file image and once as an object-stream member. Further cases should cover an absent array object, an array with more than 1036 kids under a short node, two nodes that share one array, and a dictionary where a reference comes before a direct array, in which the direct one must win.

@@ -1,6 +1,7 @@
 // Page-tree walk. Pages are recognised by their /Type; everything else that
 // the tree names is treated as an interior node and entered at most once,
-// so a cyclic or shared tree costs one visit per distinct node.
+// so a cyclic or shared tree costs one visit per distinct node. A /Kids
+// array that is an object of its own is read at most once in the same way.
 #include "pdf/pagetree.h"
 
 #include <cassert>
@@ -17,6 +18,49 @@
 int g_inline_kids;
 
 namespace {
+
+// Kids taken from any /Kids array, however short the text that holds it.
+constexpr int64_t kKidsSlack = 1024;
+
+// The /Kids array of a node: its items start at pos, before end, in buf, and
+// at most cap of them are taken. pos is -1 while no array has been found.
+struct KidsArray {
+    const uint8_t *buf;
+    int64_t pos;
+    int64_t end;
+    int64_t cap;
+};
+
+// False when object num was entered before; marks it otherwise. A number
+// outside the map (or a null map) can always be entered.
+bool enter_once(uint8_t *visited, int64_t visited_max, int64_t num) {
+    if (visited == nullptr || num < 0 || num > visited_max) return true;
+    if (visited[num]) return false;
+    visited[num] = 1;
+    return true;
+}
+
+// Points *arr at the array that is the whole value of object num, for a node
+// whose /Kids is a reference. False (and *arr untouched) when the object is
+// missing, which is noted, when it holds no array, or when the array was
+// already read for another node.
+bool own_kids_array(Document *doc, int64_t num, uint8_t *visited, int64_t visited_max,
+                    KidsArray *arr) {
+    const ObjectEntry *e = doc_find(doc, num);
+    if (e == nullptr) {
+        if (doc->missing_kid == 0) doc->missing_kid = num;
+        return false;
+    }
+    const uint8_t *buf;
+    int64_t start, end;
+    if (!obj_value_range(doc, e, &buf, &start, &end)) return false;
+    const int64_t q = skip_ws(buf, end, start);
+    if (q >= end || buf[q] != '[') return false;
+    if (!enter_once(visited, visited_max, num)) return false;
+    // The limit follows the array's text: the node that names it is short.
+    *arr = {buf, q + 1, end, kKidsSlack + (end - start) / 4};
+    return true;
+}
 
 int page_push(Document *doc, int64_t num) {
     if (doc->page_count == doc->page_cap) {
@@ -59,13 +103,11 @@
         return 0;
     }
 
-    if (visited != nullptr && num >= 0 && num <= visited_max) {
-        if (visited[num]) return 0;
-        visited[num] = 1;
-    }
+    if (!enter_once(visited, visited_max, num)) return 0;
 
-    // A node lists at most a quarter of its own text in kids, plus slack.
-    int64_t cap = 1024;
+    // A node lists at most a quarter of its own text in kids, plus slack
+    // (an array outside the node has a limit of its own: own_kids_array).
+    int64_t cap = kKidsSlack;
     if (e->in_objstm)
         cap += e->objstm_text_len / 4;
     else if (e->endobj_off > e->header_off)
@@ -78,28 +120,34 @@
     // reads as a dictionary); one that does not is no tree a reader can use.
     if (doc->damaged_node == 0 && !obj_dict_closes(doc, e)) doc->damaged_node = num;
 
-    int64_t arr = -1;
+    // An array written in the node itself wins; only without one is the
+    // first reference given as /Kids followed to an array object.
+    KidsArray arr = {buf, -1, end, cap};
+    int64_t array_obj = 0;
     for (int64_t v = after_key(buf, end, start, end, "Kids"); v >= 0;
          v = after_key(buf, end, v, end, "Kids")) {
         int64_t q = skip_ws(buf, end, v);
         if (q < end && buf[q] == '[') {
-            arr = q;
+            arr.pos = q + 1;
             break;
         }
+        if (array_obj == 0) array_obj = ref_at(buf, end, q);
     }
-    if (arr < 0) return 0;
+    if (arr.pos < 0) {
+        if (array_obj <= 0) return 0;
+        if (!own_kids_array(doc, array_obj, visited, visited_max, &arr)) return 0;
+    }
 
     std::vector<int64_t> kids;
-    int64_t i = arr + 1;
     for (;;) {
-        const int64_t n =
-            next_ref(buf, end, &i, RefList::array | RefList::loose | RefList::inline_dict);
+        const int64_t n = next_ref(arr.buf, arr.end, &arr.pos,
+                                   RefList::array | RefList::loose | RefList::inline_dict);
         if (n == kRefInline) {
             g_inline_kids = 1;
             return 0;
         }
         if (n == kRefEnd) break;
-        if (static_cast<int64_t>(kids.size()) < cap) kids.push_back(n);
+        if (static_cast<int64_t>(kids.size()) < arr.cap) kids.push_back(n);
     }
 
     const int64_t before = doc->page_count;
